The tests of the open request should hold the 64-bit block size to its full width. Today the copy test uses a size of 99, so a copy that kept just the low 32 bits would still pass. Cover sizes where the low half has its top bit set, where it is full, where it rolls over into the high half, and the largest signed 64-bit size. Check the text and the value read back for each. Also check that requests which differ only in either half of the size do not compare equal. The program itself stays as it is.

The block size of an open request is an `int64_t`, but the text form carries it as two `uint` items, the high half first. That split is the one piece of arithmetic in this message, so it is where a mistake is most likely to hide. The opening comment of the file already names the 64-bit block size as part of the wire form. I want the checks to match that promise at the values where the two halves are most easily handled wrongly.

The clearest weakness is in `CopyHasTheFourFieldsAndNoServiceKey`. The source is built with a block size of 99, and the check afterwards expects 99. A copy constructor that passed the size through a 32-bit variable would still give 99, so the test cannot tell a correct copy from a truncating one. With 2^32 + 99, which is 4294967395, the high half is 1 and the low half is 99. A truncating copy would then return 99 where 4294967395 is expected, and the check would fail.

The wire form has a similar concern at the limits. The existing wire cases probably include a size above 32 bits, but an ordinary large size does not exercise the top bit of the low half. If a reader treated that half as a signed 32-bit number, 2147483648 would come back as -2147483648, while 2147483647 would look perfectly fine. I therefore want both neighbours in the table, because together they mark exactly where the sign bit begins.

The next pair is 4294967295 and 4294967296. The first has halves 0 and 4294967295, and the second has halves 1 and 0. They show that the low half can be completely full, and that one more byte moves into the high half without leaving anything behind. I also include 6442450944, which is 2^32 + 2^31, with halves 1 and 2147483648. Here a sign-extended low half combined by a bitwise or would set all the upper bits and so wipe out the 1 in the high half. The result would be -2147483648 and not 6442450944.

The last entry is the largest `int64_t`, with halves 2147483647 and 4294967295. I take it from `std::numeric_limits<int64_t>::max()`, which says what is meant better than a nineteen-digit literal would. The file therefore needs `<limits>`, and I include `<cstdint>` as well, since the new table names `int64_t` directly. The halves themselves stay as written-out numbers. If the test computed them with a shift and a mask, it would repeat the calculation it is supposed to check.

For each size I use `prototest::expectWireForm`, which compares the written text with the golden text and also checks equality, the hash, a round trip and a clone. That is not quite enough for the number itself, because its comparisons go through the serialised text. If the reader and the writer were wrong in matching ways, the texts could agree while `getBlockSize()` returned something else. So I also read the golden text once more with `prototest::readText` and compare the size directly. A `SCOPED_TRACE` with the size makes clear which entry failed.

A separate table is better than more rows in the general wire-form test. Here the mode, name and flag do not vary, so a row with a size and its two halves says everything that matters. Repeating the other fields six times would bury the numbers. The test sits in front of `AnyNonzeroFlagReadsAsTrue`, so it stays with the tests of the text form.

Comparison needs its own negative check. `QEL_Serializable` defines `equals` through the class and the serialised text, so two requests that differ only in block size must be unequal. I take 2^32 + 5 as the reference and compare it with three other sizes. The size 5 differs only in the high half, and 2^32 differs only in the low half. The size 5 * 2^32 + 1, which is 21474836481, has the same two halves the other way round, so it catches a comparison that ignores their order. I check `equals` in both directions and `notEquals` once for each pair.

I deliberately leave out a block size of zero and negative sizes. The header describes the value as bytes but does not say whether such sizes are meaningful, and a test should not settle that by accident. The chosen sizes are all positive and fit the type. They do rely on the text reader accepting a `uint` up to 4294967295, which probably holds for an unsigned 32-bit item.

No production behaviour changes, and the other checks in the copy test stay as they are: mode 5, the name `piece`, the true flag and the null service key. The opening comment has to grow, because it lists what the file covers and would otherwise omit the limits and the comparison. What the tests should pin down is narrow: the exact split, the exact value after reading, a copy that keeps the full width, and inequality when either half differs.

@@ -1,8 +1,11 @@
 // A library client's open request: its wire form with the 64-bit block size,
-// copies, the flag as read and the refusals.
+// the limits of that size's two halves, copies, comparison by block size, the
+// flag as read and the refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +76,39 @@
     }
 }
 
+// The halves travel as unsigned numbers, so a low half with its top bit set must not turn
+// negative, and a size just past the low half must move into the high one.
+TEST_F(SormiOpenMessageTest, BlockSizeAtTheLimitsOfItsHalves)
+{
+    struct Case {
+        int64_t blockSize;
+        long long high;
+        long long low;
+    };
+    const std::vector<Case> cases = {
+        // The low half fills up while the high one stays 0.
+        {2147483647, 0, 2147483647},
+        {2147483648, 0, 2147483648},
+        {4294967295, 0, 4294967295},
+        // One byte more empties the low half.
+        {4294967296, 1, 0},
+        // 2^32 + 2^31: a low half extended with its sign would also overwrite the 1 above it.
+        {6442450944, 1, 2147483648},
+        // The size is signed, so the high half ends at 2^31 - 1.
+        {std::numeric_limits<int64_t>::max(), 2147483647, 4294967295},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.blockSize));
+        const std::string golden = openText(3, "piece", 0, c.high, c.low);
+        const QEL_SormiOpenMessage message(u"piece", QEL_SormiOpenMessage::BACKUP, false, c.blockSize);
+        prototest::expectWireForm(message, golden);
+        // The comparisons above go through the text, so the number itself is checked here.
+        const std::unique_ptr<QEL_Serializable> read = prototest::readText(golden);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(QEL_SormiOpenMessage::asSormiOpenMessage(*read).getBlockSize(), c.blockSize);
+    }
+}
+
 TEST_F(SormiOpenMessageTest, AnyNonzeroFlagReadsAsTrue)
 {
     // The writer produces 0 or 1 for the flag, so a 7 has to come from a hand-made text.
@@ -83,19 +119,35 @@
 
 TEST_F(SormiOpenMessageTest, CopyHasTheFourFieldsAndNoServiceKey)
 {
-    const QEL_SormiOpenMessage source(u"piece", QEL_SormiOpenMessage::RETRIEVE, true, 99);
+    // Both halves of the size are in use: a copy cut to 32 bits would hold 99.
+    const int64_t blockSize = (int64_t(1) << 32) + 99;
+    const QEL_SormiOpenMessage source(u"piece", QEL_SormiOpenMessage::RETRIEVE, true, blockSize);
     const QEL_SormiOpenMessage copy(source);
     // RETRIEVE is not among the wire cases above, so its value 5 is fixed here.
     EXPECT_EQ(copy.getOpenMode(), 5);
     EXPECT_EQ(prototest::ustr(copy.getObjectName()), u"piece");
     EXPECT_TRUE(copy.getOpenFlag());
-    EXPECT_EQ(copy.getBlockSize(), 99);
+    EXPECT_EQ(copy.getBlockSize(), blockSize);
     EXPECT_EQ(copy.getServiceKey(), nullptr);
     // clone returns an object the caller owns, hence the owning pointer. It is compared through
     // equals, whereas the copy is checked field by field so that a fault in equals cannot hide a
     // missing field.
     const std::unique_ptr<QEL_SormiOpenMessage> cloned(source.clone());
     EXPECT_TRUE(cloned->equals(source));
+}
+
+TEST_F(SormiOpenMessageTest, EitherHalfOfTheBlockSizeMakesRequestsUnequal)
+{
+    const QEL_SormiOpenMessage message(u"piece", QEL_SormiOpenMessage::BACKUP, false, (int64_t(1) << 32) + 5);
+    // Another high half, another low half, and the same two halves the other way round.
+    const std::vector<int64_t> otherSizes = {5, int64_t(1) << 32, (int64_t(5) << 32) + 1};
+    for (const int64_t otherSize : otherSizes) {
+        SCOPED_TRACE(std::to_string(otherSize));
+        const QEL_SormiOpenMessage other(u"piece", QEL_SormiOpenMessage::BACKUP, false, otherSize);
+        EXPECT_FALSE(message.equals(other));
+        EXPECT_FALSE(other.equals(message));
+        EXPECT_TRUE(message.notEquals(other));
+    }
 }
 
 TEST_F(SormiOpenMessageTest, Refusals)
